An exception thrown by one observer's update() or deliveryFinished() breaks the UI bus. The observers after it miss the notification, and if the throw happens in a timer tick, later ticks deliver nothing. One faulty window must not silence the others. Every registered observer should still get that notification and the end-of-round call. The first exception should then reach the caller, while any later ones from that round are dropped. Notifications still queued should stay queued, and the timer should deliver them promptly. A post that fails while queueing must not leak its item or record.

The delivery code keeps two pieces of state by hand. timerEvent() sets m_busy before dispatchStep() and clears it afterwards, and forEachObserver() increments m_walking before its loop and decrements it afterwards. Both resets are plain statements that run only when the code between them returns normally. That code calls into every window's update(), which can throw anything, for example std::bad_alloc or an exception from a record it reads.

The worst result is in timerEvent(). If dispatchStep() throws, m_busy stays true, and the check at the top of timerEvent() then returns early on every later tick. Whether the program survives the exception depends on who catches it, probably an override of the application's notify(). If it does survive, the bus goes silent while posts keep piling up in the queue.

The walk counter suffers in the same way. After a throw m_walking is one too high, so later walks go from 1 to 2 and back to 1, and never reach the 0 that triggers the compaction of m_observers. Removals then only blank their entries, and the vector grows with every window that is opened and closed.

There is also a loss inside the round itself. The observers behind the one that threw do not get the notification, because the loop is abandoned and the item is freed during unwinding. Nobody gets deliveryFinished() for that round either, so an observer that gathered work over the round keeps it until some later round ends.

Take three observers A, B and C, two queued notifications n1 and n2, and a B that throws on n1. With the present lines, a timer tick gives n1 to A and B, C never sees it, and deliveryFinished() is called on none of them. m_walking stays at 1, m_busy stays true, and n2 remains in the queue while the ticks return early.

With the new lines, the same tick gives n1 to A, B and C, then calls deliveryFinished() on all three. m_walking is back at 0 and m_busy is false. hasQueued() finds n2, so the zero-interval timer is started, and B's exception then leaves timerEvent(). The next step delivers n2.

Scope guards that reset m_busy and m_walking on unwinding would be the smallest remedy, but they would repair only the bookkeeping. C would still miss n1, and the round would still end without deliveryFinished(). I therefore want to hold the exception back until the work behind it is done. A small helper, CFirstException, does this: it runs a call, keeps the first exception and passes it on when asked. Once the exception is held back, the existing plain resets are reached in every case, so no separate guard is needed.

Swallowing the exception completely would be simpler still, but it would hide a fault that the caller learns of today. A test that calls dispatch() should still see the exception, and so should any handler around the event loop. Only one exception can leave a function, so when B and C both throw in the same round, B's is passed on and C's is dropped. I accept that, because the first failure is usually the more useful one.

I also have to decide how far a delivery goes after a failure. I let it finish the current notification and the end-of-round calls, and then stop. Working through the whole queue first would delay the exception, and in dispatch() it could delay it a long way, because observers may keep posting. Stopping loses nothing, as the items behind the failing one stay queued in their order. A caller of dispatch() that catches the exception can call it again, or leave the rest to the timer.

In dispatch() and dispatchStep() the flag delivered starts as true and is overwritten only when deliverQueued() returns. If deliverQueued() throws, the flag is still true, which is right, because the exception from a walk means that a notification has been handed out. The end-of-round call then follows as it does after a normal delivery. If deliveryFinished() itself throws, the remaining observers still get their call, the loop ends, and the first exception of the round goes out.

The results without an exception must not change. dispatch() still repeats until deliverQueued() returns false. dispatchStep() still returns false when a look at the queue finds nothing delivered, and it still returns hasQueued() once the step has used kDeliveryStep. Its loop becomes a do/while, because the time is checked only after a first round, exactly as now. The two identical lambdas that call deliveryFinished() become one small function, finishRound().

Nested calls need a thought as well. An update() may call dispatch(), and an exception from that inner delivery then comes out of the inner dispatch() into the update() that called it. If that update() does not catch it, the outer walk treats it like any other exception from that observer. Each walk has its own CFirstException, and m_walking is decremented on every level, so compaction still waits for the outermost walk.

postOwned() has a smaller exception problem on the posting side. The item is held by a raw pointer, and it already owns the record when push_back() allocates its list node. If that allocation throws, both the item and the record leak. Holding the item in a std::unique_ptr until the append has succeeded closes this. The lock guard is declared after the item, so on failure the lock is released first and the possibly large record is freed outside it.

A test should register three observers with the middle one throwing, post two notifications and call dispatch(). It should check that the exception arrives, that all three saw the first notification and one deliveryFinished(), and that a second dispatch() delivers the second notification. The same setup driven by timerEvent(), with the exception caught around the event handling, should show that later ticks still deliver. A further case should let two observers throw different exceptions and expect the first. Removing an observer after a throw and posting again would confirm that the walk still works with the list compacted.

@@ -4,7 +4,9 @@
  * pops items one at a time and walks the observer list for each, outside the queue lock so that an
  * observer may post again. The observer list has no lock and relies on its callers staying in the
  * GUI thread. A walk counter keeps removals during a delivery from shifting entries under the
- * loop.
+ * loop. An observer that throws does not end the walk: the others are called first, the round is
+ * closed with deliveryFinished(), and only then does the first exception go on to the caller.
+ * What is queued behind the failing notification stays there for the next step or dispatch().
  */
 #include "UIObserverManager.h"
 
@@ -13,12 +15,45 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 
 #include "UIObservable.h"
 
 namespace {
 std::atomic<CUIObserverManager*> s_instance{nullptr};
+
+// Lets a delivery go on after an observer has thrown. The first exception is kept until
+// rethrow() passes it on; later ones are dropped, as only one can leave a function.
+class CFirstException {
+public:
+    template <class Call>
+    void guard(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    bool caught() const { return m_first != nullptr; }
+
+    // Does nothing when no call has thrown.
+    void rethrow() const {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+void finishRound(CUIObservable* observer) {
+    observer->deliveryFinished();
+}
 }
 
 CUIObserverManager::CUIObserverManager(QObject* parent) : QObject(parent) {
@@ -55,14 +90,16 @@
 void CUIObserverManager::postOwned(NOTIFY_TYPE type, NOTIFY_STATUS status,
                                    const UnicodeString& text1, const UnicodeString& text2,
                                    std::unique_ptr<CDataBase> data) {
-    auto* item = new UINotifyInfo();
+    std::unique_ptr<UINotifyInfo> item(new UINotifyInfo());
     item->type = type;
     item->status = status;
     item->text1 = text1;
     item->text2 = text2;
     item->data = data.release();
     std::lock_guard<std::mutex> guard(m_queue.lock);
-    m_queue.elements.push_back(item);
+    m_queue.elements.push_back(item.get());
+    // Given up only now: had the append thrown, the item and its record would still be freed.
+    item.release();
 }
 
 void CUIObserverManager::timerEvent(QTimerEvent*) {
@@ -71,9 +108,16 @@
     if (m_busy) {
         return;
     }
+    CFirstException error;
+    bool more = false;
     m_busy = true;
-    const bool more = dispatchStep();
+    error.guard([&] { more = dispatchStep(); });
+    // Reached after an exception too; left set, it would turn away every later tick.
     m_busy = false;
+    if (error.caught()) {
+        // The step broke off without an answer, so the queue itself is asked.
+        more = hasQueued();
+    }
     // A zero-interval timer fires once pending events are handled, so the rest of the queue need
     // not wait for the 100 ms tick.
     if (more && !m_stepTimerId) {
@@ -82,6 +126,8 @@
         killTimer(m_stepTimerId);
         m_stepTimerId = 0;
     }
+    // Last of all, when the bus is ready for its next tick.
+    error.rethrow();
 }
 
 bool CUIObserverManager::hasQueued() {
@@ -105,11 +151,13 @@
     // Counts nested walks, as when an update() calls dispatch(); compacting before the outermost
     // one ends would shift the indices it still uses.
     ++m_walking;
+    CFirstException error;
     // The size is read again on every step so that a window created by an
     // update() gets this notification too.
     for (std::size_t i = 0; i < m_observers.size(); ++i) {
         if (CUIObservable* observer = m_observers[i]) {
-            call(observer);
+            // An exception must not keep the call from the observers behind this one.
+            error.guard([&] { call(observer); });
         }
     }
     --m_walking;
@@ -117,6 +165,8 @@
         m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), nullptr),
                           m_observers.end());
     }
+    // The count and the list are in order again before the exception leaves.
+    error.rethrow();
 }
 
 bool CUIObserverManager::deliverQueued(const QElapsedTimer* step) {
@@ -134,6 +184,8 @@
             return delivered;
         }
         delivered = true;
+        // Throws only after every observer has had the item. The exception ends this loop, and
+        // the items behind stay queued.
         forEachObserver([&item](CUIObservable* observer) {
             observer->update(item->type, item->status, item->text1, item->text2, item->data);
         });
@@ -141,24 +193,39 @@
 }
 
 void CUIObserverManager::dispatch() {
-    // What an observer posts when told the round is over starts another.
-    while (deliverQueued()) {
-        forEachObserver([](CUIObservable* observer) { observer->deliveryFinished(); });
-    }
+    CFirstException error;
+    bool delivered = true;
+    // What an observer posts when told the round is over starts another, unless one has thrown:
+    // then the rest stays queued and the caller gets the exception.
+    while (delivered && !error.caught()) {
+        // The flag stays true when deliverQueued() throws: an item has been handed out then.
+        error.guard([&] { delivered = deliverQueued(); });
+        if (delivered) {
+            // Work gathered over the round is done even if an update() has thrown.
+            error.guard([this] { forEachObserver(finishRound); });
+        }
+    }
+    error.rethrow();
 }
 
 bool CUIObserverManager::dispatchStep() {
     QElapsedTimer step;
     step.start();
-    while (deliverQueued(&step)) {
-        forEachObserver([](CUIObservable* observer) { observer->deliveryFinished(); });
-        // What deliveryFinished() posted is delivered in this step if time remains; otherwise
-        // hasQueued() makes timerEvent() keep the fast timer running.
-        if (step.elapsed() >= kDeliveryStep.count()) {
-            return hasQueued();
-        }
-    }
-    return false;
+    CFirstException error;
+    do {
+        // Stays true when deliverQueued() throws, as in dispatch().
+        bool delivered = true;
+        error.guard([&] { delivered = deliverQueued(&step); });
+        if (!delivered) {
+            return false;
+        }
+        error.guard([this] { forEachObserver(finishRound); });
+        // What deliveryFinished() posted is delivered in this step if time remains and nothing
+        // was thrown.
+    } while (!error.caught() && step.elapsed() < kDeliveryStep.count());
+    error.rethrow();
+    // Makes timerEvent() keep the fast timer running while something is left.
+    return hasQueued();
 }
 
 void CUIObserverManager::addObserver(CUIObservable* observer) {
